A tunnel notice that arrives while DesktopNotifier::initialize() is still setting up the plug-in is lost, although notifications start working a moment later. A connection made early in the program's start can therefore go unannounced. Please have the latest notice raised during a running set-up posted once that set-up succeeds, unless it is more than a minute old by then. Events before initialize(), after a failed set-up or after reset() stay silent. A second initialize() during a running set-up should not start another one, and a set-up that reset() overtakes must not turn notifications back on.

show() tests s_initialized and s_notifications and returns at once when either is missing. initialize() assigns both only at its end, after the co_await on the plug-in's setup. Between the start of that wait and its end, the notifier treats every notice as if nobody had ever asked for notifications, although the set-up may succeed a moment later.

That window matters in practice. The program's main function calls DesktopNotifier::initialize(host.notifications()), probably without waiting for the result, and the application state has an auto-connect among its start-up steps. A quick connection can therefore probably fall into the window. The user then gets no word about the first connection, which is the one they are most likely to wonder about.

Take a call of show() with the title "Connected" and the body "Traffic is going through Oslo." while setup() is still suspended. Under the present lines s_initialized is false, so the call returns and both texts are gone. When setup() then answers without a failure, the flag goes up and nothing more happens. Under the new lines the same call stores the two texts with a started timer, and initialize() passes them to show() right after raising the flag, so the notification appears.

I keep one notice and not a queue. If "Connected" is followed by "Tunnel dropped" during the same set-up, posting both at once would show the user a history in which the first entry is already false. With a single slot the second call replaces the first, and only "Tunnel dropped" is posted. The latest notice is also the one that describes the tunnel best at the moment the plug-in becomes ready.

Even the latest notice can grow old if the set-up takes long, for instance when a platform asks the user for permission first. A notification appears as if it were news, so a very late one misleads. I give the held notice a QElapsedTimer and post it only if hasExpired() is false for heldLimit, which is one minute. A notice held for 2 seconds is posted, and one held for 90 seconds is dropped. The exact value is a judgement, but it has to be generous enough for a slow start and short enough that the text still fits the situation.

The held notice needs an owner with the right lifetime. Plain static variables would have to be cleared on the failure path, on success, in reset() and also if setup() ever threw. Instead, initialize() owns a shared PendingSetup as a local variable, and the file keeps only a weak_ptr to it in s_pending. When the coroutine ends without success, the object goes with it, the held notice disappears, and a later call finds s_pending expired and may try again. That preserves the existing rule that a failed set-up can be retried.

The same object answers a question that the present code leaves open, namely what happens when reset() runs during the wait. Today initialize() resumes and assigns s_notifications and s_initialized regardless, so it undoes the reset. With a held notice this would be worse, because it would also post a text that belongs to the time before the reset. Now reset() lets go of s_pending, and the resumed coroutine compares s_pending.lock() with its own object. If they differ, it returns without touching the flag. The comparison also covers a reset() followed by a new initialize(), since s_pending then refers to the newer call's object.

Two set-ups at the same time would also fight over the held notice. At present a second initialize() during the wait passes the check on s_initialized and calls setup() again. I let it return when s_pending has not expired, so the running call keeps both the result and the notice. The consequence for a caller is that this second call completes before notifications are ready. I place the check after the test for a null plug-in, so a null argument still takes its own path with its warning.

I considered making the caller wait for initialize() before anything can connect. That would delay the start of the program for a best-effort extra, and it would need changes outside this class. Holding the notice inside the notifier keeps the signatures as they are. The state stays in the anonymous namespace, because nothing outside this source file needs to know about it.

The order of the final steps in initialize() matters. The superseded check comes after the failure check, so a failed set-up still prints its warning even if reset() came first. s_pending is cleared before the flag is raised, and the held texts go through show() itself only when the flag is up, so they take the ordinary path and cannot be held a second time. The description at the top of the file says that events before a successful initialize() are dropped, which is no longer quite true, so I reword it.

A test should use a plug-in whose setup() can be completed on demand. It should raise two notices during the wait, complete the set-up, and expect exactly one post with the second notice's texts. Further cases are a failing set-up that posts nothing and can be retried, a reset() during the wait after which initialized() stays false, and a second initialize() during the wait that leaves the count of setup() calls at one. A notice raised before any initialize() should still never appear. The one-minute limit is harder to pin down without a controllable clock, so I would leave it to review.

@@ -1,12 +1,19 @@
 /*
  * Turns the tunnel events of AppState into desktop notifications. initialize() has to succeed
- * first: it stores the plug-in and raises the flag that show() tests, so events before it or after
- * reset() are dropped silently. follow() links the state's signals to the methods that choose the
+ * first: it stores the plug-in and raises the flag that show() tests. While its set-up runs, the
+ * latest notice is held and posted when the set-up succeeds; events before initialize(), after a
+ * failed set-up or after reset() are dropped silently. follow() links the state's signals to the
+ * methods that choose the
  * words, and each of those ends in show(), which starts a detached post().
  */
 #include "desktop_notifier.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QUuid>
 
 #include "engine/notifications.h"
@@ -29,6 +36,39 @@
     }
 }
 
+struct Notice
+{
+    QString title{};
+    QString body{};
+    QElapsedTimer age{}; // started when the notice was raised
+};
+
+// The set-up that is running, with the latest notice raised meanwhile.
+struct PendingSetup
+{
+    std::optional<Notice> held{};
+};
+
+// A notice held longer than this is no news any more and is not posted.
+constexpr std::chrono::milliseconds heldLimit{std::chrono::minutes(1)};
+
+// The initialize() that runs the set-up owns the object, so this expires however that call ends.
+// reset() lets go of it earlier, which tells the call that its result is no longer wanted.
+std::weak_ptr<PendingSetup> s_pending;
+
+// Keeps the notice for the running set-up; without one it is dropped.
+void hold(const QString& title, const QString& body)
+{
+    const std::shared_ptr<PendingSetup> pending = s_pending.lock();
+    if (!pending) {
+        return;
+    }
+    Notice notice{title, body, {}};
+    notice.age.start();
+    // Replaces an earlier one: only the latest still describes the tunnel.
+    pending->held = std::move(notice);
+}
+
 } // namespace
 
 QCoro::Task<> DesktopNotifier::initialize(Notifications* notifications)
@@ -41,18 +81,33 @@
         qWarning().noquote() << "notifications unavailable: The program was started without notifications.";
         co_return;
     }
+    // One set-up at a time: a second call leaves the result and the held notice to the first.
+    if (!s_pending.expired()) {
+        co_return;
+    }
+    const auto pending = std::make_shared<PendingSetup>();
+    s_pending = pending;
     const QString appName = QStringLiteral("Korvandish");
     const std::optional<QString> failure = co_await notifications->setup(appName, true);
     if (failure) {
         qWarning().noquote() << "notifications unavailable:" << *failure;
         co_return;
     }
+    // A reset() during the wait has the last word, also when a newer set-up runs by now.
+    if (s_pending.lock() != pending) {
+        co_return;
+    }
+    s_pending.reset();
     s_notifications = notifications;
     s_initialized = true;
+    if (pending->held && !pending->held->age.hasExpired(heldLimit.count())) {
+        show(pending->held->title, pending->held->body);
+    }
 }
 
 void DesktopNotifier::reset()
 {
+    s_pending.reset();
     s_notifications = nullptr;
     s_initialized = false;
 }
@@ -60,6 +115,7 @@
 void DesktopNotifier::show(const QString& title, const QString& body)
 {
     if (!s_initialized || !s_notifications) {
+        hold(title, body);
         return;
     }
     // Detached: nothing waits on a notification, and its failure is only printed.
